The FLTK peer can stop at its first frame with `--first-frame`, but that gives a benchmark only one figure for the whole process. It does not tell whether the time goes into connecting to the X server, creating the widgets, showing the window, waiting for the first draw or drawing it.

Please add a `--phases` option, given as the first argument, that ends at the first frame too and prints the milliseconds spent in each of these phases since `main`, plus their total. Runs with `--first-frame` or without an option should behave as they do now and print nothing extra.

The program exists for start-up comparisons, and its only measuring aid today is `--first-frame`. With that option `main` sets `firstFrame`, `PeerWindow` stores it as `watch`, and the first `flush()` calls `XSync` and then `_exit(0)`. Whoever times the run from outside gets one duration for the whole process.

That single duration is good for ranking peers but poor for explaining a result. If this peer is slower than another one, the cause may be the connection to the X server, the construction of the widgets, the `show()` call, the wait until FLTK first draws, or the drawing itself. A timer outside the process cannot separate these, because the process gives no sign when it moves from one to the next.

The boundaries are already present in the code. `window.end()` finishes the widget tree, `window.show()` returns when FLTK has issued its requests, entry into `flush()` marks the start of drawing, and the return of `XSync` marks the frame as processed by the server. I only need a clock reading at each of these points and a way to print the differences.

I put the readings into a small class, `PhaseClock`. Its `End` function closes the current phase under a name, and the next phase begins at the same reading. The phases are therefore contiguous, so they add up to the total apart from rounding in the third decimal. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration.

The connection to the server needs special care. FLTK opens the display when something first needs it, which is `show()` at the latest and probably earlier if a widget measures text while it is filled. Without an explicit step the connection cost would land in whichever phase happens to trigger it. With `--phases`, `main` therefore calls `fl_open_display()` first and closes a `display` phase after it. A later request to open the display finds it open already, so the work is moved forward and not done twice.

I make that explicit call only for `--phases`. It would probably be harmless in the other modes, but `--first-frame` is the run that gets compared with the other peers, and I do not want to change the order of its start-up work. The two options can differ slightly in total for this reason, so `--phases` is for explaining a result and `--first-frame` remains the option for ranking.

For the same reason `PhaseClock` takes an `enabled` flag. When it is false, `End` and `Print` return at once, so `--first-frame` and interactive runs take no readings at these points, store nothing and print nothing. The alternative is a test around each call in `main` and `flush()`, which would scatter the same condition over several places. Two checks inside the class, one in `End` and one in `Print`, keep the calling code readable.

Printing each phase as it ends would be simpler, but then the output of one phase would be charged to the next. The class stores the readings and prints them only after the last one has been taken. The `total` line uses the last stored reading as its end, so the printing is not counted there either.

The exit path hides a trap. `flush()` leaves through `_exit(0)`, which does not flush the stdio buffers. When standard output is a pipe or a file, as it usually is under a benchmark script, `printf` output would stay in the buffer and be lost, although it would appear on a terminal. `Print` therefore calls `std::fflush(stdout)` before it returns. I keep `_exit` instead of changing to `exit`, because skipping destructors and atexit handlers is the stated intention there.

Take `--phases` as the first argument. Under the present lines `strcmp` against `--first-frame` is non-zero, `firstFrame` is false, and the window simply stays open as in an interactive run. Under the new lines both `timed` and `firstFrame` are true. Suppose the phases end 4, 6.5, 7.25, 15.25 and 18 milliseconds after the clock starts. The output is then `display` 4.000, `widgets` 2.500, `show` 0.750, `wait` 8.000, `draw` 2.750 and `total` 18.000, and the process exits with status 0.

Now take `--first-frame`. Before and after, `firstFrame` is true, the first `flush()` synchronises with the server and the process ends with status 0. The new calls to `End` and `Print` return immediately because `timed` is false. With no argument, `argc` is 1, so neither option matches and `Fl::run()` keeps the window open as it does now. Only `argv[1]` is examined, as before, so the two options are not meant to be combined; `--phases` already includes the exit at the first frame.

The phase names need an honest reading. `show` measures the time until the call returns, not until the server has acted on it, because X requests are queued. The rest of that work shows up in `wait`, which lasts until FLTK calls `flush()`. `draw` includes the `XSync` round trip, so it also contains whatever the server still has to process. I could add an `XSync` after `show()` to sharpen that border, but it would insert a round trip that the normal start-up does not have. The time before `main`, such as loading shared libraries, is outside the figures, and the opening comment says that they start at `main`.

Some comments have to follow. The one on `watch` says that only `--first-frame` sets it, which is no longer true, and the one above `Fl::run()` speaks of first-frame mode alone. The opening comment has to describe the new option, since it is where a reader learns how to start the program. The comparison with `argv[1]` would now be written twice, so I move it into a helper, `Asked`.

A check of this needs an X server, for which a virtual one is enough. It should run `--phases` with standard output redirected to a file, which guards the `fflush`, and expect exit status 0 and six lines in the order `display`, `widgets`, `show`, `wait`, `draw`, `total`. No value should be negative, and the first five should add up to the total within a few thousandths of a millisecond. A second run with `--first-frame` should exit with status 0 and write nothing to standard output. The durations themselves should not be pinned down, because they depend on the machine and the server.

@@ -1,5 +1,7 @@
 // The query builder's layout written with FLTK 1.3, for start-up comparisons. With
-// --first-frame the process ends as soon as its first frame has reached the X server.
+// --first-frame the process ends as soon as its first frame has reached the X server. With
+// --phases it ends there too, but first prints how the time since main divides into phases.
+// Either option has to be the first argument.
 #include "PeerCatalogue.h"
 
 #include <FL/Fl.H>
@@ -14,11 +16,61 @@
 #include <FL/Fl_Text_Display.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Times the phases between main and the first frame, for --phases. The readings are only stored
+// until Print, so that no output falls into a phase that is still being timed.
+class PhaseClock {
+  public:
+    // A clock that is not enabled ignores every call, so the other modes do no extra work.
+    explicit PhaseClock(bool enabled) : enabled(enabled) {}
+
+    // Closes the current phase under this name; the next one begins at the same reading.
+    void End(const char* name) {
+        if (enabled) {
+            phases.push_back({name, Clock::now()});
+        }
+    }
+
+    // Writes one line per phase in the order they ended, then the total.
+    void Print() const {
+        if (!enabled) {
+            return;
+        }
+        Clock::time_point from = start;
+        for (const Phase& phase : phases) {
+            PrintLine(phase.name, from, phase.end);
+            from = phase.end;
+        }
+        PrintLine("total", start, from);
+        // The process leaves through _exit, which would drop whatever stdio still buffers.
+        std::fflush(stdout);
+    }
+
+  private:
+    // Steady, so that an adjustment of the system time cannot distort a phase.
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double, std::milli> spent = to - from;
+        std::printf("%-8s %9.3f ms\n", name, spent.count());
+    }
+
+    bool enabled;
+    Clock::time_point start = Clock::now();
+    std::vector<Phase> phases;
+};
 
 // The back buffer reaches the window inside flush(); after it the frame is out.
 class PeerWindow : public Fl_Double_Window {
@@ -26,23 +78,29 @@
     // The base constructor makes this window the current group, so every widget that Fill creates
     // with new becomes its child until main calls window.end(); 600 by 399 is the size the other
     // peers use too.
-    PeerWindow(bool watch) : Fl_Double_Window(600, 399, peerTitle), watch(watch) {}
+    PeerWindow(bool watch, PhaseClock& phases)
+        : Fl_Double_Window(600, 399, peerTitle), watch(watch), phases(phases) {}
 
     // FLTK calls this to show the window's contents; when watching, the first call ends the
     // process, so only one frame is ever shown.
     void flush() override {
+        phases.End("wait");
         Fl_Double_Window::flush();
         if (watch) {
             // XSync returns once the server has processed every request sent so far, so the copied
             // frame has reached it before the exit; _exit skips destructors and atexit handlers.
             XSync(fl_display, False);
+            phases.End("draw");
+            phases.Print();
             _exit(0);
         }
     }
 
   private:
-    // Set only by --first-frame; when false, flush() is plain double buffering.
+    // Set by --first-frame and --phases; when false, flush() is plain double buffering.
     bool watch;
+    // Owned by main; enabled only by --phases, which sets watch as well.
+    PhaseClock& phases;
 };
 
 Fl_Box* Blue(int x, int y, int w, int h, const char* text) {
@@ -128,18 +186,34 @@
     new Fl_Button(500, 366, 90, 23, "Cancel");
 }
 
+// Whether the first argument is this option; later arguments are not looked at.
+bool Asked(int argc, char** argv, const char* option) {
+    return argc > 1 && std::strcmp(argv[1], option) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool firstFrame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+    const bool timed = Asked(argc, argv, "--phases");
+    const bool firstFrame = timed || Asked(argc, argv, "--first-frame");
+    PhaseClock phases(timed);
+    if (timed) {
+        // Left alone, FLTK connects when it first needs the server, in the middle of some other
+        // phase; connecting here gives that cost a line of its own.
+        fl_open_display();
+        phases.End("display");
+    }
     Fl_Text_Buffer text;
     text.text(peerPreview);
-    PeerWindow window(firstFrame);
+    PeerWindow window(firstFrame, phases);
     Fill(text);
     // Closes the window's group, so widgets made after this point are not added to it.
     window.end();
+    phases.End("widgets");
     window.set_modal();
     window.show();
-    // Runs until no window is shown, unless flush() ends the process first in first-frame mode.
+    phases.End("show");
+    // Runs until no window is shown, unless flush() ends the process first, as it does with
+    // --first-frame and --phases.
     return Fl::run();
 }
